The header of the JSON helpers declares three functions whose own results these tests do not pin down. The text form of a value is only ever checked after its quotes have been stripped, and the decoding of JSON escapes and the check for control characters have no cases here at all. Please add cases for them: strings, numbers, literals and a whole object for the text form, real and invalid escapes for the decoding, and texts with and without control characters for the check. A slip in any of these would otherwise go unnoticed here.

The comment at the top of the test source names MinifyJson, RemoveQuotes, FindPairByName, FixTurkishText and the parse as its subject. The header it includes declares three more pure functions: JsonValueText, DecodeJsonEscapes and HasControlCharacters. Each has a short, precise contract in its comment, so each can be tested from that contract alone, without guessing at how it is implemented.

JsonValueText is the one that looks covered but is not. The last check of the RemoveQuotes test wraps it as RemoveQuotes(JsonValueText(ordered_json(12345))) and expects 12345. A number has no quotes, so that check says nothing about quoting, and for a string the wrapper would remove exactly the characters that matter. If JsonValueText stopped putting a string between double quotes, a check of this shape would still pass.

I therefore want checks on the direct result. The contract says that a string's own text stands between double quotes and is not escaped. For a string value TO"KEN, the expected text is "TO"KEN", with three quote characters and no backslash. Passed through RemoveQuotes, both the right text and an escaped or unquoted one would lose their quotes, so only the direct comparison can tell them all apart.

A parsed string is worth a case as well, because its JSON spelling and its own text differ. The source "a\n\\b \u011f", with the escapes written out, must come back with a real line feed, a single backslash and the letter U+011F. For other values I take -7, true and null, whose JSON text is unambiguous. I do not compare the text of an array or object literally, since the contract does not promise a particular spacing.

For an object I use a round trip instead. The order test already holds a parsed object in v with the name b twice and a nested array. Parsing JsonValueText(*v) again must give an equal value, which shows that the text form keeps the order and the repeated name. That holds whatever white space the text contains, and it needs no new fixture.

DecodeJsonEscapes needs a table in the style of the other Cases tests. The table covers the quote, slash and backslash escapes, the five short control escapes, \uXXXX with lower-case and upper-case digits, and a surrogate pair. One entry mixes text inside and outside double quotes, because the contract says an escape counts wherever it stands, unlike MinifyJson, where quotes make a difference.

The most telling entry is the escaped backslash. The input consisting of two backslashes followed by n must give one backslash followed by n. A decoder built from successive replacements could first turn the two backslashes into one and then read that one together with the n as a line feed. The same trap exists for two backslashes followed by u0041, which must not end up as the letter A.

The other half of the contract is that anything else stays as it is. I give it \x41, \U0041 with a capital U, an escaped apostrophe, \u12G4 with a digit that is not hexadecimal, \u12 at the end of the text, and a lone backslash at the end. Each must come back unchanged. I leave out an unpaired surrogate, because the comment mentions only pairs and I would be inventing an expectation.

A hand-written table can share a misunderstanding with the code, so I also want an independent reference. The parser already decodes the same escapes. If I write a text entirely as \uXXXX units between quotes, then DecodeJsonEscapes on that source and JsonValueText on the parsed value must both equal the quoted original. This works precisely because JsonValueText does not escape, and it ties the two functions together. A small helper in the anonymous namespace produces the units with four padded hexadecimal digits. It walks UTF-16 units, so a character outside the basic plane becomes a surrogate pair by itself.

The Turkish letters are the natural input for that comparison, and the repair test already has them as a local literal. Rather than repeat the twelve letters, I move the literal into a function in the anonymous namespace and let both tests call it. The repair test keeps its local variable letters and its loop, so it checks exactly the same characters as before.

For HasControlCharacters I loop over NUL, tab, line feed, carriage return, escape and U+001F, once in the middle of a text and once alone. NUL matters because a check that went through a C string could stop there, and U+001F is the last code before the space. The negative cases are an ordinary header value, a text with a space and a no-break space, and the Turkish letters. I leave out U+007F and the range from U+0080 to U+009F: the comment probably means them too, but it does not say so, and that should be settled there first.

One last pair joins the two functions. The text ab\r\ncd with its escapes spelled out contains only backslashes and letters, so HasControlCharacters must say false; after DecodeJsonEscapes it contains a real carriage return and line feed, so the answer must be true. That fixes the order in which a caller would have to use them. The opening comment must then list the three functions, since it would otherwise be incomplete. No existing expectation is weakened, and the code under test stays as it is.

@@ -1,5 +1,6 @@
 // The helpers that prepare web-service replies: MinifyJson, RemoveQuotes,
-// FindPairByName, FixTurkishText and the parse that keeps members in order.
+// JsonValueText, FindPairByName, FixTurkishText, DecodeJsonEscapes,
+// HasControlCharacters and the parse that keeps members in order.
 #include "exchange/JsonHelpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 namespace {
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The Turkish letters outside ASCII, each in both cases.
+QString TurkishLetters() { return U(u"ıİğĞüÜşŞöÖçÇ"); }
+
+// The text with each of its UTF-16 units written as a \uXXXX escape.
+QString AsUnicodeEscapes(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) escaped += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+  return escaped;
+}
 
 }  // namespace
 
@@ -46,6 +57,18 @@
   EXPECT_EQ(RemoveQuotes(JsonValueText(ordered_json(12345))), "12345");
 }
 
+TEST(JsonValueText, Cases) {
+  EXPECT_EQ(JsonValueText(ordered_json("abc")), "\"abc\"");
+  // The string's own text, not its JSON spelling: nothing in it is escaped.
+  EXPECT_EQ(JsonValueText(ordered_json("TO\"KEN")), "\"TO\"KEN\"");
+  const auto text = ParseJsonValue("\"a\\n\\\\b \\u011f\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(JsonValueText(*text), U(u"\"a\n\\b \u011F\""));
+  EXPECT_EQ(JsonValueText(ordered_json(-7)), "-7");
+  EXPECT_EQ(JsonValueText(ordered_json(true)), "true");
+  EXPECT_EQ(JsonValueText(ordered_json(nullptr)), "null");
+}
+
 TEST(FindPairByName, Cases) {
   const auto v = ParseJsonValue("{\"Title\":\"upper\",\"title\":\"first\",\"alias\":null,\"title\":\"second\"}");
   ASSERT_TRUE(v);
@@ -70,6 +93,10 @@
   EXPECT_EQ(members[1].first, "a");
   EXPECT_EQ(members[2].second, 3);
   EXPECT_EQ(members[1].second["x"][1]["y"], 2);
+  // The value's text form parses back to the same members, the repeat included.
+  const auto again = ParseJsonValue(JsonValueText(*v));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *v);
   for (const char* bad : {"", "{", "{\"a\":1}x", "{\"a\":1}{}", "nope", "<html></html>"})
     EXPECT_FALSE(ParseJsonValue(bad)) << bad;
   EXPECT_TRUE(ParseJsonValue("\"just a string\""));
@@ -101,12 +128,60 @@
 
 TEST(FixTurkishText, RepairsEveryLetterReadAsLatin1OrCodePage1254) {
   // The UTF-8 bytes of each letter, read one byte at a time, come back whole.
-  const QString letters = U(u"ıİğĞüÜşŞöÖçÇ");
+  const QString letters = TurkishLetters();
   for (const QChar c : letters) {
     const QByteArray utf8 = QString(c).toUtf8();
     const QString latin1 = QString::fromLatin1(utf8);
     EXPECT_EQ(FixTurkishText(latin1), QString(c)) << QString(c).toStdString();
   }
+}
+
+TEST(DecodeJsonEscapes, Cases) {
+  const struct {
+    QString in, out;
+  } cases[] = {
+      {"say \\\"hi\\\"", "say \"hi\""},
+      {"a\\/b\\\\c", "a/b\\c"},
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      // Hexadecimal digits count in either letter case.
+      {"\\u0041 \\u011f \\u011F", U(u"A \u011F \u011F")},
+      // A surrogate pair is one character.
+      {"\\ud83d\\ude00!", U(u"\U0001F600!")},
+      // An escaped backslash is used up: what follows it is no escape.
+      {"\\\\n \\\\u0041", "\\n \\u0041"},
+      // Inside and outside double quotes alike.
+      {"a\\tb \"c\\td\"", "a\tb \"c\td\""},
+      // Whatever is no JSON escape stays as it is.
+      {"\\x41 \\U0041 \\'", "\\x41 \\U0041 \\'"},
+      {"\\u12G4 \\u12", "\\u12G4 \\u12"},
+      {"ends in \\", "ends in \\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeJsonEscapes(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(DecodeJsonEscapes, AgreesWithTheParse) {
+  for (const QString& text : {TurkishLetters(), U(u"A \"B\" \\C\n"), U(u"\U0001F600")}) {
+    const QString escaped = "\"" + AsUnicodeEscapes(text) + "\"";
+    const QString quoted = "\"" + text + "\"";
+    const auto parsed = ParseJsonValue(escaped);
+    ASSERT_TRUE(parsed) << escaped.toStdString();
+    EXPECT_EQ(JsonValueText(*parsed), quoted) << escaped.toStdString();
+    EXPECT_EQ(DecodeJsonEscapes(escaped), quoted) << escaped.toStdString();
+  }
+}
+
+TEST(HasControlCharacters, Cases) {
+  for (const char16_t c : {u'\0', u'\t', u'\n', u'\r', u'\x1B', u'\x1F'}) {
+    const QString middle = QString("ab") + QChar(c) + QString("cd");
+    EXPECT_TRUE(HasControlCharacters(middle)) << int(c);
+    EXPECT_TRUE(HasControlCharacters(QString(QChar(c)))) << int(c);
+  }
+  for (const QString& text : {QString("text/xml; charset=utf-8"), U(u"a b\u00A0c"), TurkishLetters()})
+    EXPECT_FALSE(HasControlCharacters(text)) << text.toStdString();
+  // An escape is plain text until it is decoded.
+  const QString escaped = "ab\\r\\ncd";
+  EXPECT_FALSE(HasControlCharacters(escaped));
+  EXPECT_TRUE(HasControlCharacters(DecodeJsonEscapes(escaped)));
 }
 
 TEST(JsonHelpers, NestingDeeperThanTheLimitIsNoValue) {
